The loans case of the same-row test barely covers due dates: the first program always lends without one. We want it to cover two programs lending the same medium until the same day, and until two different days, whichever is later. The test should also notice any surplus row left in the table that a save adds to, because a doubled row is exactly what it guards against.

Both loan cases give the first program the action "0", a loan without a due date, so the row expected in the catalogue is "3 none" each time. The only date that takes part is the second program's "14", and that save is refused. No case therefore has a stored due date for the second save to meet. A store that compared dates wrongly once the row already holds one, or that treated two equal dates as a conflict, would still pass.

Three further data rows close this, and the test body already handles them. With "14" in both programs, the loan is the same in every field, so I expect one row "3 14", both saves stored and both pages showing that row, just as for "0" and "0". With "7" first and "14" second, the catalogue keeps "3 7", and the second program is refused with the "Due Date" text and shows "row 0". With "14" first and "7" second it keeps "3 14" with the same refusal, so the outcome cannot depend on which date is later. The refusal should follow from the rule that the present "0" and "14" case already pins: the open loan's date differs from the one being saved.

I leave out a first program with a date and a second without one. A save that names no date might count as having no opinion on it, or as a conflicting value, and the present cases do not settle which. Guessing there would pin behaviour that still has to be checked. The refusal text is now needed three times, so I keep it in one local constant, otherDueDate, with the wording unchanged; the existing case then refers to it.

The second weakness is in the check after both programs have ended. It compares rowsOf(kind) with the expected rows, but for a loan that list leaves out finished loans, and for a project it covers a single project. A surplus row outside that selection would go unnoticed. Counting the whole table that tableOf(kind) names, and comparing the count with rows.size(), catches it: a loan table holding "3 14" plus a stray finished loan passes the present comparison but gives 2 against 1 under the count. I prefer this to widening rowsOf, whose result is meant to read as the list that a user would see.

The count applies to the owners, gifts, keywords and project cases as well. It holds there provided that the tables start empty for each case, which the fixture's reset and resetEditorTables ensure by truncating them. On failure the message gives the number, the table and both programs' reports, in the manner of the neighbouring checks. One small exposure remains: the expected days are relative to today, so a run that crosses midnight between the save and the reading could be off by one. I accept that, since each case is short.

@@ -331,13 +331,24 @@
     // Anna lends her book to Cleo in two programs: the same loan is one.
     QTest::newRow("the same loan") << "loan" << Anna << Anna << "0" << Anna << "0" << QStringList { "3 none" }
                                    << QString() << "row" << "row";
+    // So it is when both programs lend it until the same day.
+    QTest::newRow("the same loan, due the same day")
+        << "loan" << Anna << Anna << "14" << Anna << "14" << QStringList { "3 14" } << QString() << "row" << "row";
     // The second program's loan is due on a day the first's is not: one loan
-    // stays open, and the second is refused.
+    // stays open, the first's, and the second is refused, whether its day is
+    // the later or the earlier one.
+    const QString otherDueDate =
+        QStringLiteral("Could not store the loan of \"Present\": another user has changed the field \"Due Date\" "
+                       "since it was loaded here. Nothing of this save was stored; reload and enter your changes "
+                       "again.");
     QTest::newRow("a loan due another day")
-        << "loan" << Anna << Anna << "0" << Anna << "14" << QStringList { "3 none" }
-        << QStringLiteral("Could not store the loan of \"Present\": another user has changed the field \"Due Date\" "
-                          "since it was loaded here. Nothing of this save was stored; reload and enter your changes "
-                          "again.")
+        << "loan" << Anna << Anna << "0" << Anna << "14" << QStringList { "3 none" } << otherDueDate
+        << "row" << "row 0";
+    QTest::newRow("a loan due a week later")
+        << "loan" << Anna << Anna << "7" << Anna << "14" << QStringList { "3 7" } << otherDueDate
+        << "row" << "row 0";
+    QTest::newRow("a loan due a week earlier")
+        << "loan" << Anna << Anna << "14" << Anna << "7" << QStringList { "3 14" } << otherDueDate
         << "row" << "row 0";
     // A list the medium's own store writes, after its locking reading of
     // the medium's row.
@@ -393,6 +404,11 @@
         + QJsonDocument(secondReport).toJson(QJsonDocument::Compact);
 
     QVERIFY2(rowsOf(kind) == rows, qPrintable(rowsOf(kind).join(QLatin1Char(',')) + QLatin1Char('\n') + reports));
+    // Nor does the table hold a row beside these: the loans above leave out
+    // the finished ones, and a project's media are those of one project.
+    const int held = cat.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf(kind)));
+    QVERIFY2(held == rows.size(),
+             qPrintable(QStringLiteral("%1 rows in %2\n").arg(held).arg(tableOf(kind)) + reports));
     QVERIFY2(firstReport.value(QStringLiteral("stored")).toBool(), reports.constData());
     QVERIFY2(textsOf(firstReport).isEmpty(), reports.constData());
     QVERIFY2(textsOf(secondReport) == (secondTold.isEmpty() ? QStringList() : QStringList { secondTold }),
